The tests for human-readable sizes never ask for the exact byte count of a value below 10000 when the smallest unit is larger than B, and the comment above the table leaves out that threshold. Cover both sides of the threshold for each larger smallest unit, so that a regression there is caught.

`uint64_to_nicestr` is documented to append the exact byte count when the caller asks for it and the value is at least 10000. The comment above the table gives a different condition: the count is added only if the main figure is not already in B. With `NICESTR_B` as the smallest unit the two rules are hard to tell apart, because 9999 stays in B while 10000 moves to KiB. They separate once the smallest unit is larger, since 9999 is then shown in that unit and still must not carry a byte count.

The table has a row with `NICESTR_MIB` as the smallest unit and the byte count requested, but its value is 10485760, far above the threshold. The neighbouring row for 9999 passes false for `bytes`, so it says nothing about the threshold. An implementation that looked only at the unit would return "9.8 KiB (9999 B)" for 9999 with `NICESTR_KIB` as the smallest unit, and the present rows would accept it. With the new rows that result fails, because "9.8 KiB" is expected.

I pair 9999 with 10000 for KiB, MiB, GiB and TiB as the smallest unit. In KiB the two values are about 9.76 and 9.77, so both round to 9.8 and only the suffix differs: "9.8 KiB" against "9.8 KiB (10000 B)". In the three larger units both main figures round to 0.0, so there too the suffix is the only difference. I also include zero with KiB, where "0.0 KiB" must stand alone. For TiB the smallest and largest units are the same, which the table already does with B.

The existing table fits better than a separate test, because its row type has every field these cases need and its loop already compares the whole text. The comment has to change as well, so that it states the threshold the rows rely on. I leave out the combination of B as the largest unit with the byte count requested, since it concerns a redundant suffix and not this threshold. The function itself needs no change, as the new expectations follow its documented rule.

@@ -237,8 +237,9 @@
 	// A value moves to the next unit only when it would need more than four digits before the
 	// point: 9999 stays in B, 10000 becomes 10000 / 1024 = 9.77, shown as 9.8 KiB, and 1048576
 	// stays at 1024.0 KiB. The smallest and largest units override this, giving 0.0 MiB for 9999
-	// and 10240.0 KiB for 10485760. The exact byte count is added only if the main figure is not
-	// already in B.
+	// and 10240.0 KiB for 10485760. The exact byte count, when asked for, is added from 10000 on.
+	// That limit is on the value and not on the unit shown, so a smaller value goes without the
+	// count even where the smallest unit keeps its main figure out of B.
 	const row rows[] = {
 		{ 0, NICESTR_B, NICESTR_TIB, false, "0 B" },
 		{ 9999, NICESTR_B, NICESTR_TIB, false, "9999 B" },
@@ -258,6 +259,17 @@
 		{ 9999, NICESTR_MIB, NICESTR_TIB, false, "0.0 MiB" },
 		{ 524288, NICESTR_MIB, NICESTR_TIB, false, "0.5 MiB" },
 		{ 10485760, NICESTR_MIB, NICESTR_TIB, true, "10.0 MiB (10485760 B)" },
+		// Both sides of the limit for the byte count, with each smallest unit above B. The main
+		// figures of 9999 and 10000 round to the same text, so only the count tells them apart.
+		{ 0, NICESTR_KIB, NICESTR_TIB, true, "0.0 KiB" },
+		{ 9999, NICESTR_KIB, NICESTR_TIB, true, "9.8 KiB" },
+		{ 10000, NICESTR_KIB, NICESTR_TIB, true, "9.8 KiB (10000 B)" },
+		{ 9999, NICESTR_MIB, NICESTR_TIB, true, "0.0 MiB" },
+		{ 10000, NICESTR_MIB, NICESTR_TIB, true, "0.0 MiB (10000 B)" },
+		{ 9999, NICESTR_GIB, NICESTR_TIB, true, "0.0 GiB" },
+		{ 10000, NICESTR_GIB, NICESTR_TIB, true, "0.0 GiB (10000 B)" },
+		{ 9999, NICESTR_TIB, NICESTR_TIB, true, "0.0 TiB" },
+		{ 10000, NICESTR_TIB, NICESTR_TIB, true, "0.0 TiB (10000 B)" },
 		{ 100, NICESTR_KIB, NICESTR_TIB, false, "0.1 KiB" },
 		{ 10485760, NICESTR_B, NICESTR_KIB, false, "10240.0 KiB" },
 		// With B as the largest unit the whole 64-bit value is shown.
